The clock history test runs two external programs, zdump and dpkg-query. Each of the two functions that does so has its own copy of the pipe handling: opening, the null check, a read loop and closing. The two read loops also work differently, one by fixed-size chunks and one by character. Keep that handling in one place, so that each function states only its command and what it makes of the output. Results must stay the same.

Both `dump` and `installedTzdata` call `popen`, return early with an empty result when the pipe is null, loop over the stream and call `pclose`. Only the command and the use of the output differ. In `dump` the parsing of a zdump line sits inside the read loop, so pipe handling and line format are tangled. In `installedTzdata` nearly the whole body is pipe handling around one command string.

I want one helper, `outputOf`, that takes a command and returns everything it writes to standard output. A helper that calls back for each line would suit `dump`, but `installedTzdata` wants the raw text, so it would have to put lines together again. Returning a string serves both. `dump` can then split it with `std::istringstream` and `std::getline`, both from headers the test already uses. The cost is that the zdump output is held in memory before it is parsed. For every zone between 1900 and 2038 that is probably some megabytes, which is acceptable in a test. For that reason the helper reads blocks with `std::fread` and not single characters.

The failure path has to stay as it is. When `popen` returns null, `outputOf` returns an empty string. `installedTzdata` then returns an empty version, as it does today, and `dump` finds no line to parse and returns an empty map, also as today. The exit status from `pclose` is ignored in both functions now, and I leave it ignored, because a missing dpkg-query is an expected case: the comment says the version is empty elsewhere.

A zdump line such as `Asia/Shanghai  Sat May  3 17:59:59 1986 UT = ... isdst=0 gmtoff=28800` gives a `DumpLine` with offset 28800 and `dstFlag` false under the present loop. It gives the same under the new one, since the `sscanf` format and the two `strstr` searches do not change. The trailing newline that `fgets` keeps is dropped by `getline`, but `std::atoi` stops before it anyway. If dpkg-query prints `2025b-1`, `installedTzdata` returns exactly `2025b-1` both ways, because the helper neither trims nor adds anything.

One difference exists in theory. The present buffer holds 512 bytes, so a line of 600 characters would arrive as two pieces, each parsed by itself, whereas `getline` delivers it whole. Lines in the format the comment quotes are far shorter, so I expect no change in practice. No new test is needed, since the helper is used only by test code. The comparison with zdump should still see the same lines, and the version check the same string.

@@ -38,31 +38,40 @@
     return 0;
 }
 
+// All that a shell command writes to its standard output; empty when it cannot be started.
+std::string outputOf(const std::string& command) {
+    std::string output;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return output;
+    char buffer[4096];
+    for (std::size_t count = 0; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        output.append(buffer, count);
+    pclose(pipe);
+    return output;
+}
+
 // zone -> its lines, in order: "ZONE  Sat May  3 17:59:59 1986 UT = ... isdst=0 gmtoff=28800".
 std::map<std::string, std::vector<DumpLine>> dump(const std::vector<std::string>& zones) {
     std::string command = "'" ZDUMP_PROGRAM "' -v -c 1900,2038";
     for (const std::string& zone : zones)
         command += " '" + zone + "'";
     std::map<std::string, std::vector<DumpLine>> lines;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return lines;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+    std::istringstream output(outputOf(command));
+    for (std::string line; std::getline(output, line);) {
         char zone[128], month[8];
         int day = 0, hour = 0, minute = 0, second = 0, year = 0;
-        if (std::sscanf(buffer, "%127s %*s %7s %d %d:%d:%d %d UT", zone, month, &day, &hour, &minute, &second, &year) !=
-            7)
-            continue;
-        const char* isdst = std::strstr(buffer, "isdst=");
-        const char* gmtoff = std::strstr(buffer, "gmtoff=");
+        if (std::sscanf(line.c_str(), "%127s %*s %7s %d %d:%d:%d %d UT", zone, month, &day, &hour, &minute, &second,
+                        &year) != 7)
+            continue;
+        const char* isdst = std::strstr(line.c_str(), "isdst=");
+        const char* gmtoff = std::strstr(line.c_str(), "gmtoff=");
         if (isdst == nullptr || gmtoff == nullptr)
             continue;
         const LocalMoment utc{year, monthOf(month), day, hour, minute};
         lines[zone].push_back(
             DumpLine{secondsOfReading(utc) + second, std::atoi(gmtoff + 7), std::atoi(isdst + 6) != 0});
     }
-    pclose(pipe);
     return lines;
 }
 
@@ -97,14 +106,7 @@
 
 // The version of the system's time-zone database, as the package manager knows it; empty elsewhere.
 std::string installedTzdata() {
-    std::string version;
-    FILE* pipe = popen("dpkg-query -W -f='${Version}' tzdata 2>/dev/null", "r");
-    if (pipe == nullptr)
-        return version;
-    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe))
-        version += static_cast<char>(c);
-    pclose(pipe);
-    return version;
+    return outputOf("dpkg-query -W -f='${Version}' tzdata 2>/dev/null");
 }
 
 constexpr const char* kZoneinfo = "/usr/share/zoneinfo/";
